A slider can show tick marks, but they are only decoration: dragging always gives the raw pointer position, so a user who wants exactly the value of a mark has to hit it by the pixel. Holding Shift while clicking or dragging on a slider that shows tick marks should select the value of the nearest mark, or 0 or 1 if that end is at least as close. Without Shift, or on a slider that draws no marks, pointer input should work as it does today. The marks themselves should look the same as now.

In `OnPointers` the pointer position becomes `(at.x - frame.x) / frame.z`, and that fraction goes straight to `SetValue`. Neither `showTicks` nor `tickStep` takes part in it. Those two members matter in `Draw`, where they decide which marks are painted. So the slider shows a scale but gives the user no help in landing on it.

On a narrow slider this is more than a nuisance. With a width of 50, neighbouring whole pixels are 0.02 apart, so a mark at 0.125 lies between two pixels and whole-pixel positions cannot reach it exactly. A wider slider makes the steps finer, but the user still has to find the right pixel by eye.

The pointer sample already carries what I need. `Pointer` has a `modifiers` field whose bit 0 is Shift, so the choice can be made for each sample and the slider needs no new state. That also means snapping follows the key during a drag: pressing Shift pulls the value to a mark, and letting go returns it to the raw position on the next sample.

I prefer a held key to snapping whenever ticks are shown. Code that turns on `showTicks` today gets continuous values, and making those discrete would change what existing listeners receive. A modifier leaves plain dragging alone. I also keep the snapping out of `SetValue`, because the program calls that directly for things like playback position and levels, and those values must be stored as given.

The obvious way to snap is to round the position divided by `tickStep` and multiply back. I don't want that, because `Draw` does not compute its marks by multiplication. It adds `tickStep` to `nominal` again and again in floating point, and then picks the colour with `nominal > value`. A product and a repeated sum can differ in the last bit.

A step of 0.1 shows the difference. Adding 0.1f seven times gives about 0.70000005, while `7 * 0.1f` gives about 0.69999999. If snapping stored the product, the seventh mark would satisfy `nominal > value` and be painted in the `over` colour, although the value is meant to sit exactly on it. With the summed value stored, the comparison is false and the mark gets the `under` colour.

So both places should use one walk. I move the loop from `Draw` into a helper, `ForEachTick`, which passes the mark's number, its drawn position `t` and its `nominal` value to a callback and returns the number of marks. The start, the end test, the order of the additions and the stop when `next` is not greater than `t` stay as they are. `Draw` keeps its height and `FillRect` calculation in the callback, so the same rectangles and colours come out.

The snapping helper, `SnapToTick`, first clamps the position with `Clamp01`, so a drag beyond either side is measured from the end. It starts with the closer end, 0 or 1, as the best candidate and replaces it only when a mark is strictly closer. The ends have to be candidates, because a user holding Shift must still be able to reach empty and full, and the marks begin at `tickStep` rather than at 0.

Take a slider with `frame.x` 20, a width of 200, insets of 1 and a `tickStep` of 0.125. A pointer at x 72 gives 52 / 200 = 0.26, and today the value is 0.26 whether Shift is down or not. With the new lines and Shift held, the nearest mark is 0.25, so 0.25 is stored. Without Shift, or with `showTicks` off, it remains 0.26.

Near the right end, x 210 gives 0.95. The mark at 0.875 is 0.075 away and the end is only 0.05 away, so Shift gives 1. A step that does not divide the range evenly works too: with 0.3 the last mark stands for 0.9, and a position of 0.96 goes to 1, because 0.04 is less than 0.06.

A slider can have `showTicks` set and still draw no marks, for instance when `tickStep` is 0 or negative, or so large that the first mark falls past the end. Snapping to the two ends there would turn the slider into a switch for no reason the user could see. That is why the walk returns its count: with a count of zero, `SnapToTick` returns the clamped position, which is what `SetValue` would store anyway. The check for a positive step moves into the walk, so drawing and snapping both get it.

A zero width still skips the whole calculation, and `valueChangedEvent` still fires afterwards as it does now. A position that is not a number becomes 0 through `Clamp01`, as before. If the sums drift so that the last mark's `nominal` ends slightly above 1, `SnapToTick` never picks it, because the end at 1 is at least as close to any clamped position. The cost is one extra walk over the marks for each Shift sample, about what painting them takes without the drawing.

The comment at the top of the file describes the path from pointer to value, so it has to mention the Shift case and the shared walk. The explanation of `t` and `nominal` belongs with the loop and moves there. The class comment in the header says the value comes from the pointer's x across the whole width; that stays right for plain input, but it deserves a mention of Shift when the header is next touched. I still have to check that the display fills `modifiers` on move samples as well as on presses.

Tests should send samples with `modifiers` set to 1 and pin 0.25 for the x 72 case, 1 for x 210, and 0.26 for the same x 72 without Shift, with `showTicks` off and with a `tickStep` of 0. One more case with a step of 0.1 and a position near 0.7 should compare the stored value with the repeated sum, since that is where a multiplication would go wrong. A drawing test should check that the marks keep their positions, heights and colours.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer positions into a value from 0 to 1 and paints that value as a bar or a square
  * knob. OnPointers converts the position and hands it to SetValue, which clamps it and refreshes
- * the label if there is one; after that the listeners are notified. Draw works from the stored
- * value and changes no state of the slider. The insets are stored already scaled, so SetInsets
- * multiplies by the scale and SetScale has to convert them again.
+ * the label if there is one; after that the listeners are notified. With Shift held on a slider
+ * that shows tick marks, the position first moves to the nearest mark or end of the range. Draw
+ * works from the stored value and changes no state of the slider; it takes the marks from the same
+ * walk as the snapping, so that both agree on their values. The insets are stored already scaled,
+ * so SetInsets multiplies by the scale and SetScale has to convert them again.
  */
 #include "v/v_GUISlider.h"
 
@@ -30,6 +32,9 @@
 
 sliderViewFactory gSliderFactory("slider");
 
+// The bit of Pointer::modifiers that is set while Shift is held.
+constexpr int kShiftModifier = 1 << 0;
+
 // NaN fails both comparisons and so ends up as 0; 1.7 gives 1 and -0.2 gives 0.
 float Clamp01(float v) {
   return v > 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f);
@@ -38,6 +43,49 @@
 // Two decimals with a decimal point, independent of the process locale.
 std::string ValueText(float value) {
   return Poco::NumberFormatter::format(value, 2);
+}
+
+// Calls visit(k, t, nominal) for each tick mark from left to right and returns their number. `k`
+// counts from 1. `t` is where the mark is drawn, as a fraction of the width and moved left by the
+// left inset, while `nominal` is the value it stands for. With a width of 100, insets of 1 and a
+// step of 0.4, `t` is 0.39 and 0.79, and `nominal` is 0.4 and 0.8.
+//
+// Both are summed in floating point, as the marks' count at the far end depends on it. A step of
+// zero or less has no marks, and one too small to advance `t` ends the walk rather than looping
+// for ever.
+template <class Visit>
+int ForEachTick(float step, float width, const GUIInsets &in, Visit visit) {
+  int k = 0;
+  if (!(step > 0.0f))
+    return k;
+  const float end = 1.0f - in.right / width;
+  float nominal = step;
+  float t = step - in.left / width;
+  while (t < end) {
+    visit(++k, t, nominal);
+    const float next = t + step;
+    if (!(next > t))
+      break;
+    t = next;
+    nominal += step;
+  }
+  return k;
+}
+
+// The value of the tick mark nearest to the position, or 0 or 1 when that end is at least as
+// close. With a step of 0.3 the last mark is 0.9, so 0.93 gives 0.9 and 0.96 gives 1. Without any
+// marks the position is only clamped.
+//
+// The result is the walk's own sum, not a multiple of the step: 7 * 0.1f is a little less than
+// 0.1f added seven times, and Draw would then colour the mark as if the value had not reached it.
+float SnapToTick(float position, float step, float width, const GUIInsets &in) {
+  const float target = Clamp01(position);
+  float best = target < 0.5f ? 0.0f : 1.0f;
+  const int marks = ForEachTick(step, width, in, [&](int, float, float nominal) {
+    if (std::fabs(nominal - target) < std::fabs(best - target))
+      best = nominal;
+  });
+  return marks > 0 ? best : target;
 }
 
 } // namespace
@@ -103,8 +151,13 @@
   const glm::vec2 at = ConvertPointFromRoot({p.x, p.y});
   // With frame.x 20 and a width of 200, a pointer at x 70 gives (70 - 20) / 200 = 0.25. A zero
   // width skips the division, yet the event below still fires.
-  if (frame.z != 0.0f)
-    SetValue((at.x - frame.x) / frame.z);
+  if (frame.z != 0.0f) {
+    const float position = (at.x - frame.x) / frame.z;
+    // Decided for each update, so pressing or releasing Shift during a drag takes effect with the
+    // next one.
+    const bool snap = showTicks && (p.modifiers & kShiftModifier) != 0;
+    SetValue(snap ? SnapToTick(position, tickStep, frame.z, insets) : position);
+  }
   valueChangedEvent.Notify(this);
 }
 
@@ -142,30 +195,19 @@
   const glm::vec4 clear{0.0f, 0.0f, 0.0f, 0.0f};
   g.FillRectGradient(r, gloss, gloss, clear, clear);
 
-  // Tick marks. The position is summed in floating point, as the marks'
-  // count at the far end depends on it. A step that cannot advance draws
-  // none rather than looping for ever.
-  if (showTicks && tickStep > 0.0f) {
+  // Tick marks, from the walk that a Shift drag snaps with.
+  if (showTicks) {
     glm::vec4 over = foregroundColor;
     glm::vec4 under = backgroundColor;
     over.a *= 0.5f;
     under.a *= 0.5f;
     const float thickness = std::max(scale, 1.0f);
-    const float end = 1.0f - in.right / w;
-    float nominal = tickStep;
-    int k = 1;
-    // `t` is where the mark is drawn, moved left by the left inset, while `nominal` is the value
-    // it stands for and decides its colour. With w 100, insets of 1 and a step of 0.4, marks fall
-    // at x 39 and 79; odd marks are 0.2 of the height, even ones 0.4.
-    for (float t = tickStep - in.left / w; t < end; ++k) {
+    // The value a mark stands for decides its colour. Odd marks are 0.2 of the height, even ones
+    // 0.4.
+    ForEachTick(tickStep, w, in, [&](int k, float t, float nominal) {
       const float th = (k % 2 == 1 ? 0.2f : 0.4f) * h;
       g.FillRect({w * t, h - in.bottom - th, thickness, th}, nominal > value ? over : under);
-      const float next = t + tickStep;
-      if (!(next > t))
-        break;
-      t = next;
-      nominal += tickStep;
-    }
+    });
   }
   g.PopOrigin();
 }
